The exact-text checks of written records compare an actor without a topic id and a sync report whose four counts are 0. Cover an actor with a topic id, one whose topic id is empty, and distinct non-zero counts, so that lost or swapped values are noticed.

The exact-text check on `serialize_actor` compares one human actor, and its expected text holds `id`, `scopes` and `type` but no `topic_id`. The exact-text check on `serialize_sync_report` expects `conversations`, `messages_fetched`, `removed_threads` and `topics` to be 0, which is also the default of those fields in `SyncReport`. Neither comparison would change if the writer forgot the topic id, or if it wrote one count under the name of another.

`serialize_actor` is documented to write `topic_id` only when it is not empty, so both sides of that rule deserve a check. For an agent `x` with the topic id `t_1`, the new comparison expects `{"id":"x","topic_id":"t_1","type":"agent"}`. With an empty topic id it expects `{"id":"x","type":"agent"}`. I go through `read_reply_actor`, as the existing check does, instead of filling an `Actor` by hand, because then a value lost on reading shows up too. The credential has to expect an agent here, otherwise the read is refused with `actor_mismatch`. I assert `ok()` before dereferencing either result.

For the sync report, the values matter more than their number. If all the counts were 1, a swap would still pass, so I use 1 for `conversations`, 2 for `topics`, 3 for `messages_fetched` and 4 for `removed_threads`. The present comparison yields 0 for each of them, and a writer that exchanged two fields would still match it. With the new body, such an exchange changes the text. The members of the body arrive in a different order from the expected text, so the comparison also pins the key order for non-zero counts.

I keep the present comparisons and place the new ones after them, because the zero counts are a separate case worth pinning. One limit remains: if the reader and the writer exchanged the same two fields, the text would come out right. Comparing the struct fields directly would catch that, but these checks are about the text that goes in and comes out.

@@ -112,6 +112,16 @@
   auto sorted = read_reply_actor(Json::parse(cases[0].body), credential("human"));
   EXPECT_EQ(*write_json_compact(serialize_actor(*sorted)),
             R"({"id":"usr_1","scopes":["a","b"],"type":"human"})");
+  // A topic id is written back when it has text, and left out when it came empty.
+  auto with_topic = read_reply_actor(
+      Json::parse(R"({"actor":{"type":"agent","id":"x","topic_id":"t_1"}})"), credential("agent"));
+  ASSERT_TRUE(with_topic.ok());
+  EXPECT_EQ(*write_json_compact(serialize_actor(*with_topic)),
+            R"({"id":"x","topic_id":"t_1","type":"agent"})");
+  auto empty_topic = read_reply_actor(
+      Json::parse(R"({"actor":{"type":"agent","id":"x","topic_id":""}})"), credential("agent"));
+  ASSERT_TRUE(empty_topic.ok());
+  EXPECT_EQ(*write_json_compact(serialize_actor(*empty_topic)), R"({"id":"x","type":"agent"})");
 }
 
 TEST(SyncReport, ReadAndWrite) {
@@ -123,6 +133,14 @@
   EXPECT_EQ(*write_json_compact(serialize_sync_report(*report)),
             R"({"actor":{"id":"u","type":"human"},"conversations":0,"messages_fetched":0,)"
             R"("removed_threads":0,"synced_at":"2026-03-01T10:00:00Z","topics":0})");
+  // Four different counts, so that one coming out under another's name shows.
+  auto counts = sync_report_from_value(Json::parse(
+      R"({"actor":{"type":"human","id":"u"},"synced_at":"2026-03-01T10:00:00Z","topics":2,)"
+      R"("removed_threads":4,"messages_fetched":3,"conversations":1})"));
+  ASSERT_TRUE(counts.ok());
+  EXPECT_EQ(*write_json_compact(serialize_sync_report(*counts)),
+            R"({"actor":{"id":"u","type":"human"},"conversations":1,"messages_fetched":3,)"
+            R"("removed_threads":4,"synced_at":"2026-03-01T10:00:00Z","topics":2})");
   // In order: a time without an offset, a count written as 3.0, a negative count, a count one past
   // the 64-bit maximum, and no actor. The type "h" is not what fails them, since the body after
   // the loop is accepted with the same actor.
